The catalogue writer mishandles some removals and merges. A document can be removed while its index text is still gathered, and a rollback keeps gathered text, so a later commit may index documents the catalogue lacks. A gone document named twice is removed twice. A listed file given on two lines can carry a row its first line already replaced. An unbounded key range matches no new keys beside bounded ones. Merging an input into itself empties it, and merging into a missing input orphans its rows. These cases should leave the catalogue consistent, with the missing target refused by a message.

The writer gathers index text in `search_` and writes it later than the document rows, so for a while a document can be in its table while its index text is not. The removals in this file mostly assume that the two are in step. They also assume that the rows and ranges they are given are still accurate. Each case here is one where such an assumption fails, and the result is either wrong index contents, lost rows or a run that stops for no good reason.

The gathered text comes first. In `apply` for `PendingChanges`, each `gone` row goes straight to `removeRow`, and `removeDocuments` calls `removeDocument` for each id it found. If an earlier batch of the same transaction added document 40, its text may still be in `search_`. The removal then tells the index to forget text it does not have yet, and the later write of `search_` puts that text in for a document that no longer exists. With the new lines, `flushSearch` runs before the removal, so the index has the text before it is told to drop it.

I considered putting that flush into `removeDocument` itself, since every document removal passes through it. That function probably also runs for each changed document in a batch, and flushing there would give up the benefit of writing the index text in one statement. So I flush only in the two places that remove documents outright, and only when `search_` is not empty. After the first flush the feed is empty, so the rest of the loop in `apply` pays only for the check.

`rollback` has the same problem from the other side. It undoes the SQL transaction when one is open, but leaves the feeds alone. If a batch was applied and its transaction is then undone, its index text stays in `search_`, and a following transaction on the same writer would write it. Calling `dropFeeds` at the start of `rollback` clears it. I do this outside the `sqlite3_get_autocommit` test, because SQLite can end a transaction by itself after some errors, and the gathered rows are just as stale then.

A `gone` document that is named twice is a smaller case. The first removal succeeds; the second asks for a record that is no longer there, and since the loader reports a row it cannot read as a failure, that probably fails the whole run. If it did not fail, `counts.removed` would go up twice for one document. I look the id up in `documents` first and skip it when it is absent. Skipped files need no such check, because deleting a missing row of that table is harmless.

Listed files can also carry an outdated row. The current condition asks `findListed_` only when `header.oldRow` is 0, and otherwise trusts the header. Suppose a list names a file on two lines, the catalogue has it as document 12, and the file is no longer a TIFF. The first entry removes document 12 and adds a row to `skipped`. If the second entry's header also says 12, the present code tries to remove document 12 again. With the new condition, `findListed_` is asked for every listed entry that reaches this point, finds the new `skipped` row, and that one is replaced.

When that lookup finds nothing, I keep what the header says instead of clearing it, so an entry whose key is not found is treated exactly as it is now. The cost is one indexed lookup for listed files that have a known row, which new listed files already pay. Entries from a walk have a negative `order` and do not take this path.

In `removeKeys`, the SQL is chosen by whether `ranges` is empty, not by whether a range is bounded. `KeyRange` describes an unbounded range as every key, yet a single unbounded range gets the clause with `?2` and `?3`, which stay NULL, so no row matches. After a bounded range from `a` to `b`, an unbounded one does no better: resetting a statement keeps its bindings, so it repeats `a` to `b`. Under the new lines, any unbounded range makes the call equivalent to one with no ranges, which already means the whole input. Calls with only bounded ranges, or with none, behave as before.

`mergeInput` with `from` equal to `into` is the most destructive case. The query for files held twice compares an input with itself, so every document of input 3 matches its own key when the call is `mergeInput(3, 3)`, and all of them are handed over for removal. Returning true at once is right here, because the files are already where they are meant to go.

A target that does not exist is different, because there is no sensible result to give. The rows would be moved to an id with no input behind it, and `from` would be dropped, leaving documents that belong to nothing. I refuse this before anything is touched, with a message that carries the id. The plan and the migration pass ids of inputs they know, so they should not meet this refusal, though I still have to check that a new keeper's row is written before the merge.

Both new existence checks need the same few steps, so a small `lookUp` function in the unnamed namespace does them. It resets the statement after a hit, because `step` does so only when the statement is done or has failed, and a query left open would hold its read longer than needed. No declaration in the class has to change.

Tests should pin down the resulting state. Apply a batch and remove one of its documents in the same transaction, then commit and search for its title: nothing should be found. Apply a batch, roll back, begin and commit: the index should be empty. Further cases are a duplicate `gone` row counted once, a twice-listed file that turns from a TIFF into something else, a bounded range followed by an unbounded one, a merge of an input with itself, and a merge into an unknown id that fails and leaves the source input intact.

@@ -19,6 +19,16 @@
     for (int i = 0; i < columns; ++i)
         sql += (i != 0 ? ", c" : "c") + std::to_string(i);
     return sql + " FROM zudor_feed(?1)";
+}
+
+// Whether look, a query by id, finds a row: SQLITE_ROW where it does, SQLITE_DONE where it
+// does not, or the failure's code. The statement is ready to run again in every case.
+int lookUp(Statement &look, int64_t id)
+{
+    const int code = look.bind(1, id).step();
+    if (code == SQLITE_ROW)
+        look.reset();
+    return code;
 }
 
 } // namespace
@@ -117,6 +127,9 @@
 
 void CatalogueWriter::rollback()
 {
+    // What was gathered goes with the transaction, also where SQLite has undone it by itself:
+    // the next one would write the index's text of documents that were never kept.
+    dropFeeds();
     if (sqlite3_get_autocommit(db_) == 0) {
         std::string ignored;
         execute(db_, "ROLLBACK", ignored);
@@ -149,7 +162,21 @@
 bool CatalogueWriter::apply(PendingChanges &changes, std::string &error)
 {
     int code;
+    Statement held;
+    if (!changes.gone.empty() && !held.prepare(db_, "SELECT 1 FROM documents WHERE id = ?1", error))
+        return false;
     for (const PendingChanges::Gone &gone : changes.gone) {
+        if (!gone.skipped) {
+            // A document named twice is removed, and counted, once.
+            code = lookUp(held, gone.row);
+            if (code == SQLITE_DONE)
+                continue;
+            if (code != SQLITE_ROW)
+                return failed(code, error);
+            // Its text may still be gathered: the index must hold it before it forgets it.
+            if (!search_.empty() && !flushSearch(error))
+                return false;
+        }
         if (!removeRow(gone.row, gone.skipped, error))
             return false;
         counts.removed += !gone.skipped;
@@ -258,7 +285,10 @@
         }
         int64_t oldRow = header.oldRow;
         bool oldSkipped = (header.oldSkipped & kOldSkipped) != 0;
-        if (oldRow == 0 && header.order >= 0) {
+        // A listed file's row is looked up even where the header names one: the header tells
+        // what the source met, and an earlier line of the same file may have replaced that row
+        // since, by one of the other table even. Where none is found, the header's stands.
+        if (header.order >= 0) {
             const int code = findListed_.bind(1, header.input).bindBytes(2, source, header.sourceLength).step();
             if (code == SQLITE_ROW) {
                 oldRow = findListed_.integer(0);
@@ -292,6 +322,10 @@
         found.push_back(ids.integer(0));
     if (code != SQLITE_DONE)
         return failed(code, error);
+    // Then the index's text, where some is still gathered: it may be of these documents, and
+    // written after their removal it would stay in the index for good.
+    if (!found.empty() && !search_.empty() && !flushSearch(error))
+        return false;
     for (int64_t id : found)
         if (!removeDocument(id, error))
             return false;
@@ -302,6 +336,10 @@
 bool CatalogueWriter::removeKeys(int64_t input, const std::vector<KeyRange> &ranges, uint64_t &rows,
                                  std::string &error)
 {
+    // A range without bounds takes every key, whatever the ranges beside it take.
+    const auto unbounded = [](const KeyRange &range) { return !range.bounded; };
+    if (std::any_of(ranges.begin(), ranges.end(), unbounded))
+        return removeKeys(input, {}, rows, error);
     const std::string where = ranges.empty() ? " WHERE input = ?1" : " WHERE input = ?1 AND key >= ?2 AND key < ?3";
     Statement documents, skipped;
     if (!documents.prepare(db_, ("SELECT id FROM documents" + where).c_str(), error) ||
@@ -328,6 +366,20 @@
 
 bool CatalogueWriter::mergeInput(int64_t from, int64_t into, std::string &error)
 {
+    // An input holds its own files already; taken for two inputs, it would lose them all.
+    if (from == into)
+        return true;
+    // Rows moved to an input that is not there would belong to none once from is dropped.
+    Statement target;
+    if (!target.prepare(db_, "SELECT 1 FROM inputs WHERE id = ?1", error))
+        return false;
+    const int found = lookUp(target, into);
+    if (found == SQLITE_DONE) {
+        error = "the catalogue holds no input " + std::to_string(into) + " to merge into";
+        return false;
+    }
+    if (found != SQLITE_ROW)
+        return failed(found, error);
     // A file both inputs hold stays once, as the one it goes to holds it.
     Statement twice;
     if (!twice.prepare(db_, "SELECT id FROM documents AS d WHERE input = ?1 AND (EXISTS (SELECT 1 FROM documents"
